When a join cannot copy packets, it is hard to find out why. planLosslessJoin returns an empty result whether the settings cannot be met, a stream has to be encoded or no stream is copied. joinDifference says only that a stream "differs", without naming the property or the values. A source that fails to open loses FFmpeg's reason. Please make these decisions traceable through debug logging under the category jobs.losslessjoin, including the stream map of an accepted plan and why streams are left out. It should be silent by default, and return values and existing message texts must stay as they are.

The decision whether a join copies packets is a chain of small refusals, and most of them leave no trace. In planLosslessJoin a nonzero plan.errorCode, a StreamChoice with the action Encode and a kept count of 0 all end in the same std::nullopt. Whoever asks why a join was not made by copying packets has nothing to tell these three apart, even though the code knows the exact reason at the moment it returns.

The plan carries more than it passes on. ConvertPlan has an errorText next to errorCode, and each StreamChoice has an index, a type and, for a dropped stream, an asked flag and a reason. The present lines test errorCode and the action, use the index only to map a copied stream, then discard the rest. The cause is therefore not missing information but information that is dropped at the return, so the natural place to report it is right there.

joinDifference has the same weakness in another form. Its text for a mismatch gives the media type and the index, for example "its video stream 0 differs". According to its header, streamsJoinable compares the codec, the picture size and pixel format, or the sample rate, format and channels, as well as the time base and the codec headers. It answers with a bool, so the property that failed is lost. A different time base or different header bytes are hard to guess from outside, because two such files can look identical in a player.

Opening is the third gap. openFile returns whatever MediaProbe::openInput gives, and callers treat any negative result as failure, so the AVERROR code goes no further. MediaProbe::errorText already turns such a code into FFmpeg's words. I log the path and that text inside openFile itself, because every open made through it is then covered at one point, and the message names the file that failed. That is more than "it cannot be read" tells.

I considered putting the details into the strings that joinDifference returns. I decide against it because those strings are results: the header describes them as a few words, they go into LosslessJoinPlan::differences, and they are probably shown to the user. A list of pixel formats and header sizes does not belong there, and changing the texts could break whatever compares them. The returned strings stay exactly as they are, and the details go to a separate channel.

For that channel I use a Qt logging category, jobs.losslessjoin, since the file already depends on Qt and a category can be switched on by a logging rule without any change to an interface. Passing a log pointer or an extra output parameter would change declarations that the join job relies on. I give the category QtInfoMsg as its threshold and write all messages with qCDebug, so nothing appears until someone enables jobs.losslessjoin.debug. The qCDebug macro also skips its arguments when the category is off, so the text of a mismatch is not even built in a normal run.

To name the properties I need a comparison beside streamsJoinable, which I call describeMismatch. There is a risk in having two comparisons, because they could drift apart. I keep that harmless by letting streamsJoinable alone decide: describeMismatch runs only after it has said no, and its result is only logged. If it finds nothing to name, it says that the difference lies in a property not listed here, instead of logging an empty list that would look like a fault in the logging.

The properties depend on the media type. Picture size and pixel format mean something only when both streams are video, and sample rate, sample format and channel layout only when both are audio. AVCodecParameters uses one format field for both kinds, so reading it as a pixel format on an audio stream would print nonsense. When the types themselves differ, the text names the types and codecs and leaves out the shape. For other kinds, such as subtitles, the codec, time base and codec headers remain.

Codec headers need care. Printing the bytes would flood the log, so I report the two sizes when they differ. When the sizes are equal I compare the contents with std::memcmp and say only that they are different. That call is guarded by extradata_size > 0, because a stream without headers may have a null pointer there. The layout comparison uses av::layoutName, which may show a difference in channel order that streamsJoinable perhaps does not mind. I accept this, since the text lists what differs and does not claim to be the verdict.

FFmpeg's name functions return null for values they do not know, for instance a pixel format of -1 when probing could not determine it. A small helper, knownName, turns null into "unknown", so a stream with an undetermined format still gives a readable line. The muxer name goes through the same helper, with a check for a null muxer before its name is read.

Take a first file whose stream 0 is H.264 at 1920x1080 with 40 bytes of headers, and another at 1280x720 with 41 bytes, all else being equal. Under the present lines joinDifference gives "its video stream 0 differs" and that is all. Under the new lines it returns the same string, and with the category on the log adds the other file's path and "picture size 1280x720 (first has 1920x1080), codec header bytes 41 (first has 40)". If the other file has one stream and the first has two, the result is still "it has fewer streams", and the log gives both counts.

On the planning side, take a first file with video, data and audio streams, where the plan copies the first and last and drops the data stream. The map is {0, -1, 1} both before and after. The log now says that stream 1, of type data, stays out, and then shows the accepted map together with the muxer's name. If the audio stream had the action Encode instead, the function would still return std::nullopt, but the log would name stream 2 as the one that has to be encoded. For a dropped stream I prefer the asked flag over the reason, because it means that the scenario itself leaves that kind out, which is not a limit of the format.

The join job also calls joinDifference on a bridged file, with the stream map of the plan. That is the case where the details help most: an item was encoded to match the first file and still does not follow it, often because of headers or a time base. Since the logging sits inside joinDifference, that call is covered with no work in the job.

A test should first pin down that results do not move: the same nullopt, map and difference strings with the category on and off. With the category enabled and a message handler installed, it should check that two files differing only in picture size produce a line with both sizes, that a missing path produces a line with that path, and that nothing is written when the category keeps its default level. I would match on paths and values and not on whole sentences, so that the wording of the log stays free to change.

@@ -14,16 +14,24 @@
 #include "platform/media/AvPtr.h"
 #include "platform/media/MediaProbe.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace EnginePresets;
 
 namespace {
+// Why a join is or is not made by copying packets, for whoever looks into one. Silent unless a
+// logging rule turns it on: "jobs.losslessjoin.debug=true".
+Q_LOGGING_CATEGORY(joinLog, "jobs.losslessjoin", QtInfoMsg)
+
 constexpr double OpenSeconds = 15.0;
 
 int openFile(const QString &path, av::InputPtr &input)
@@ -32,7 +40,10 @@
     // up instead of holding the join; callers treat any negative result as failure.
     MediaProbe::Interrupt interrupt;
     interrupt.expireIn(OpenSeconds);
-    return MediaProbe::openInput(path, input, interrupt);
+    const int result = MediaProbe::openInput(path, input, interrupt);
+    if (result < 0)
+        qCDebug(joinLog).noquote() << path << "cannot be opened:" << MediaProbe::errorText(result);
+    return result;
 }
 
 // The list position of the codec row whose encoder makes this codec; 0 for none.
@@ -63,6 +74,47 @@
     names[1] = nullptr;
     return names;
 }
+
+// FFmpeg gives null for the name of a value it does not know.
+QString knownName(const char *name) { return QString::fromLatin1(name ? name : "unknown"); }
+
+QString sizeText(const AVCodecParameters *par) { return QStringLiteral("%1x%2").arg(par->width).arg(par->height); }
+
+QString rationalText(AVRational value) { return QStringLiteral("%1/%2").arg(value.num).arg(value.den); }
+
+// What the other stream has different from the first, with both values, for the log. It only
+// words a refusal: whether the two can be joined is for streamsJoinable to say.
+QString describeMismatch(const AVStream *first, const AVStream *other)
+{
+    const AVCodecParameters *p = first->codecpar, *q = other->codecpar;
+    QStringList found;
+    const auto compare = [&found](const char *property, const QString &ofFirst, const QString &ofOther) {
+        if (ofFirst != ofOther)
+            found << QStringLiteral("%1 %2 (first has %3)").arg(QLatin1String(property), ofOther, ofFirst);
+    };
+    compare("type", knownName(av_get_media_type_string(p->codec_type)),
+            knownName(av_get_media_type_string(q->codec_type)));
+    compare("codec", knownName(avcodec_get_name(p->codec_id)), knownName(avcodec_get_name(q->codec_id)));
+    // The format field holds a pixel or a sample format by the stream's type, so the shape is
+    // compared only between two streams of one kind.
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && q->codec_type == AVMEDIA_TYPE_VIDEO) {
+        compare("picture size", sizeText(p), sizeText(q));
+        compare("pixel format", knownName(av_get_pix_fmt_name(AVPixelFormat(p->format))),
+                knownName(av_get_pix_fmt_name(AVPixelFormat(q->format))));
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && q->codec_type == AVMEDIA_TYPE_AUDIO) {
+        compare("sample rate", QString::number(p->sample_rate), QString::number(q->sample_rate));
+        compare("sample format", knownName(av_get_sample_fmt_name(AVSampleFormat(p->format))),
+                knownName(av_get_sample_fmt_name(AVSampleFormat(q->format))));
+        compare("channels", QString::fromStdString(av::layoutName(p->ch_layout)),
+                QString::fromStdString(av::layoutName(q->ch_layout)));
+    }
+    compare("time base", rationalText(first->time_base), rationalText(other->time_base));
+    compare("codec header bytes", QString::number(p->extradata_size), QString::number(q->extradata_size));
+    if (p->extradata_size > 0 && p->extradata_size == q->extradata_size &&
+        std::memcmp(p->extradata, q->extradata, size_t(p->extradata_size)) != 0)
+        found << QStringLiteral("codec headers of the same size with different contents");
+    return found.isEmpty() ? QStringLiteral("a property not listed here") : found.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::optional<LosslessJoinPlan> planLosslessJoin(const QStringList &sources, const RunSettings &settings)
@@ -80,8 +132,11 @@
     const SourceStreams streams = SourceStreams::read(first.get(), MediaProbe::bestVideoStream(first.get()),
                                                       MediaProbe::bestAudioStream(first.get()));
     const ConvertPlan plan = planConversion(streams, settings);
-    if (plan.errorCode)
-        return std::nullopt;
+    if (plan.errorCode) {
+        qCDebug(joinLog).noquote() << "no packet join: the settings cannot be met, error" << plan.errorCode
+                                   << plan.errorText;
+        return std::nullopt;
+    }
     LosslessJoinPlan join;
     join.muxer = plan.muxer;
     // Streams the plan does not copy stay at -1; copied ones are numbered in the order the plan
@@ -90,14 +145,28 @@
     join.streamMap.assign(first->nb_streams, -1);
     int kept = 0;
     for (const StreamChoice &choice : plan.streams) {
-        if (choice.action == StreamAction::Encode)
+        if (choice.action == StreamAction::Encode) {
+            qCDebug(joinLog).noquote() << "no packet join: stream" << choice.index
+                                       << knownName(av_get_media_type_string(choice.type)) << "of" << sources.first()
+                                       << "has to be encoded";
             return std::nullopt; // a stream the format takes only converted: the bridge's way
+        }
+        if (choice.action == StreamAction::Drop)
+            qCDebug(joinLog).noquote() << "stream" << choice.index << knownName(av_get_media_type_string(choice.type))
+                                       << "stays out of the joined file:"
+                                       << (choice.asked ? QStringLiteral("the scenario leaves it out") : choice.reason);
         if (choice.action == StreamAction::Copy && choice.index >= 0 && choice.index < int(first->nb_streams))
             join.streamMap[size_t(choice.index)] = kept++;
     }
     // With no stream copied there is nothing to join, so there is no plan.
-    if (kept == 0)
-        return std::nullopt;
+    if (kept == 0) {
+        qCDebug(joinLog).noquote() << "no packet join: none of the" << first->nb_streams << "streams of"
+                                   << sources.first() << "is copied";
+        return std::nullopt;
+    }
+    qCDebug(joinLog).noquote() << "packet join of" << sources.size() << "sources into"
+                               << knownName(join.muxer ? join.muxer->name : nullptr) << "with stream map"
+                               << join.streamMap;
     // One entry per source keeps differences aligned with the rows; a source with the same path as
     // the first is taken to agree without being opened, and each other source opens both files
     // again.
@@ -113,16 +182,22 @@
         return QStringLiteral("it cannot be read");
     // Streams are compared by index, so the other file needs at least the first's count; streams
     // past that count are not looked at.
-    if (b->nb_streams < a->nb_streams)
+    if (b->nb_streams < a->nb_streams) {
+        qCDebug(joinLog).noquote() << other << "does not follow the first: streams" << b->nb_streams << "against"
+                                   << a->nb_streams;
         return QStringLiteral("it has fewer streams");
+    }
     for (size_t i = 0; i < streamMap.size() && i < a->nb_streams; ++i) {
         if (streamMap[i] < 0)
             continue;
         // Only mapped streams are compared; the message names the stream's media type and its
         // index in the first file.
         const AVStream *x = a->streams[i], *y = b->streams[i];
-        if (!streamsJoinable(x, y))
+        if (!streamsJoinable(x, y)) {
+            qCDebug(joinLog).noquote() << other << "stream" << i << "does not follow the first:"
+                                       << describeMismatch(x, y);
             return QStringLiteral("its %1 stream %2 differs").arg(QLatin1String(av_get_media_type_string(x->codecpar->codec_type))).arg(i);
+        }
     }
     return QString();
 }
